A skin can set colours in style.ini, but the status dots, the blue square and the two arrows ignore it. They are always drawn in built-in colours, with an outline of the same colour as the fill. On a light skin, a pure yellow dot is hard to see, and the author cannot change it.

Let the "colors" group take optional keys dotred, dotyellow, dotgreen, square, arrowup and arrowdown for the fills, plus outline for the border of all six. Without outline, each border follows its fill. Skins that set none of these keys must look as they do now.

loadSkin draws six status icons from literals: makeCircleIcon gets 0xff0000, 0xffff00 and 0x00ff00, the square's ShapeCanvas gets 0x0000ff, and makeTriangleIcon gets 0x00ff00 and 0xff7f00. The comment above them says outright that these are fixed colours and not the skin's. Just before that, skinColorDuplicate is read from the ini file, so the settings object is already at hand when the shapes are drawn. The literals are the only reason a skin has no say here.

The second limit is in ShapeCanvas. Its constructor takes a single rgb and uses opaque(rgb) for both the pen and the brush, so outline and fill always match. A shape whose fill is close to the background therefore has no edge to set it apart. Changing the fill helps, but a skin author may want to keep a bright yellow dot and give it a dark border, and a single constructor argument cannot express that.

I want each shape to have its own fill key in the "colors" group, next to keys such as colors/dublicate. Reusing existing keys, for instance tying the red dot to the error colour, would be shorter. But it would change the dots of every skin that already sets that key, and its author never asked for that. Separate optional keys leave existing skins alone unless they happen to contain one of the new names, which is unlikely.

For the border, one key shared by the six shapes is enough. Its purpose is to separate the shapes from the background, and that background is probably much the same for all of them. Six outline keys would double the settings for little gain. If colors/outline is absent, the outline has to follow the fill actually in use, not the built-in default. Otherwise a skin that turns the yellow dot brown would get a brown disc with a yellow rim.

That rule is why the outline cannot simply be another colourValue call with a constant fallback. I check ini.contains for the outline key first and return the fill twice when it is missing. When it is present, it goes through colourValue, which gives 0 for text that does not parse as hexadecimal. So an outline written as "#404040" becomes black, and so does an empty one. That matches how the skin already treats malformed colours, and I see no reason to make this key more forgiving than the others.

The two values travel together, so I put them in a small struct, ShapeColours, and let ShapeCanvas take that instead of one number. The pen uses outline and the brush uses fill. Both still go through opaque, so the high byte of a setting is ignored and neither colour can become translucent. The image size and format stay as they are, and so does the order of filling the picture before painting begins.

makeCircleIcon and makeTriangleIcon are declared in the header with a plain rgb argument, and other files may rely on those signatures. I keep both as thin functions that pass the same value as fill and outline. The drawing code stays in file-local circleIcon and triangleIcon, which take the struct. Anyone calling the public functions gets the same picture as before, because pen and brush again receive the same opaque colour. Adding a second argument to the public functions would mean changing the header, and nothing outside this file needs one.

Take a skin with dotyellow=806000 and no outline key. Today the value is never read, and the pen and brush for iconDotYellow are both 0xFFFFFF00. With the new code colourValue gives 0x806000, contains is false, and both become 0xFF806000. The red and green dots in the same skin keep 0xFFFF0000 and 0xFF00FF00, because their keys are missing and their fallbacks "ff0000" and "ff00" parse to the literals used today.

Now take a skin that only sets outline=404040. The square's fill key is missing, so its fallback "ff" gives 0x0000FF, and the brush stays 0xFF0000FF. The pen changes from 0xFF0000FF to 0xFF404040. In the 30 x 30 picture, the pixel at (15, 15) is still blue, while the corner pixel at (5, 5) turns dark grey. The geometry does not move, because the rectangle from (5, 5) to (24, 24) and the pen width are untouched.

The fallback strings carry the whole promise to existing skins, so they deserve care: "ff0000", "ffff00" and "ff00" for the dots, "ff" for the square, "ff00" for the up arrow and "ff7f00" for the down arrow. Several test programs load a skin folder that does not exist, so they depend on exactly these defaults. The program itself loads the skin from a folder under the current directory, where the file may or may not be present.

Some comments need to follow. The introduction at the top of the file says the shapes use fixed colours, the ShapeCanvas comment says pen and brush share one colour, and the remark in loadSkin says the skin is not consulted. All three would be wrong afterwards. The header's summary also counts six colours in style.ini. That count will be out of date once the optional keys exist, and it should be corrected when the header is next touched; its rules for missing and malformed values still hold.

A test should load a folder without any of the new keys and compare the centre pixel of each shape with the built-in colour. A second case should set one fill and check that fill and border both change, while the other shapes keep their defaults. A third should set only outline and check the square at (5, 5) and (15, 15), which tells the pen apart from the brush without depending on how a circle is rasterised. A malformed outline giving a black border is worth one more check, since it is the case that separates a present key from a missing one.

@@ -1,7 +1,8 @@
 /*
  * Reads the skin's colours from style.ini in the given folder and builds every global icon from
- * them. Status dots, a square and arrows are drawn in fixed colours on a 30 x 30 transparent
- * canvas. Tool glyphs are made by recolouring the program's resource pictures. loadSkin first
+ * them. Status dots, a square and arrows are drawn on a 30 x 30 transparent canvas, each with a
+ * fill colour of its own and with one optional outline colour shared by all of them. Tool glyphs
+ * are made by recolouring the program's resource pictures. loadSkin first
  * makes sure the resources are registered through initShellResources, then parses each colour with
  * colourValue, stores the two colour globals through opaque and fills the icon globals one by one.
  * ShapeCanvas holds the image and painter a shape is drawn with; its icon method ends painting and
@@ -56,17 +57,26 @@
     return QColor::fromRgb(QRgb(0xFF000000u | (rgb & 0xFFFFFFu)));
 }
 
-// A 30 x 30 transparent picture with pen and solid brush of the colour.
+// The two colours of one status shape, as 0xRRGGBB; they are equal when the shape has no outline
+// of its own.
+struct ShapeColours
+{
+    uint32_t fill;
+    uint32_t outline;
+};
+
+// A 30 x 30 transparent picture with a pen of the outline colour and a solid brush of the fill.
 struct ShapeCanvas
 {
-    // picture is declared before painter, so it exists when the body starts painting on it; pen
-    // and brush share one opaque colour, so outline and fill match.
-    explicit ShapeCanvas(uint32_t rgb) : picture(30, 30, QImage::Format_ARGB32_Premultiplied)
+    // picture is declared before painter, so it exists when the body starts painting on it; both
+    // colours go through opaque, so neither outline nor fill is ever translucent.
+    explicit ShapeCanvas(const ShapeColours &colours)
+        : picture(30, 30, QImage::Format_ARGB32_Premultiplied)
     {
         picture.fill(Qt::transparent);
         painter.begin(&picture);
-        painter.setPen(opaque(rgb));
-        painter.setBrush(QBrush(opaque(rgb), Qt::SolidPattern));
+        painter.setPen(opaque(colours.outline));
+        painter.setBrush(QBrush(opaque(colours.fill), Qt::SolidPattern));
     }
     // Ends the painter before copying the image into a pixmap, so it belongs after all drawing and
     // is called once per canvas.
@@ -86,6 +96,17 @@
     bool ok = false;
     const uint value = ini.value(QLatin1String(key), QLatin1String(fallback)).toString().toUInt(&ok, 16);
     return ok ? value : 0;
+}
+
+// Reads the fill of one status shape from key and the outline from "colors/outline". Without an
+// outline key the outline follows the fill in use, so a recoloured shape has no rim in the old
+// colour; an outline that is present but not hexadecimal is black, like any other colour.
+ShapeColours shapeColours(QSettings &ini, const char *key, const char *fallback)
+{
+    const uint32_t fill = colourValue(ini, key, fallback);
+    if (!ini.contains(QLatin1String("colors/outline")))
+        return {fill, fill};
+    return {fill, colourValue(ini, "colors/outline", "0")};
 }
 
 }  // namespace
@@ -114,18 +135,23 @@
     return QIcon(QPixmap::fromImage(picture));
 }
 
-QIcon makeCircleIcon(uint32_t rgb)
-{
-    ShapeCanvas canvas(rgb);
+static QIcon circleIcon(const ShapeColours &colours)
+{
+    ShapeCanvas canvas(colours);
     // A QRect built from two corners includes both, so (5, 5) to (24, 24) is 20 x 20, leaving a
     // 5-pixel border in the 30 x 30 canvas.
     canvas.painter.drawEllipse(QRect(QPoint(5, 5), QPoint(24, 24)));
     return canvas.icon();
 }
 
-QIcon makeTriangleIcon(uint32_t rgb, bool up)
-{
-    ShapeCanvas canvas(rgb);
+QIcon makeCircleIcon(uint32_t rgb)
+{
+    return circleIcon({rgb, rgb});
+}
+
+static QIcon triangleIcon(const ShapeColours &colours, bool up)
+{
+    ShapeCanvas canvas(colours);
     QPolygon triangle;
     if (up)
         triangle << QPoint(5, 25) << QPoint(15, 5) << QPoint(25, 25);
@@ -133,6 +159,11 @@
         triangle << QPoint(5, 5) << QPoint(15, 25) << QPoint(25, 5);
     canvas.painter.drawPolygon(triangle, Qt::OddEvenFill);
     return canvas.icon();
+}
+
+QIcon makeTriangleIcon(uint32_t rgb, bool up)
+{
+    return triangleIcon({rgb, rgb}, up);
 }
 
 void loadSkin(const QString &folder)
@@ -150,17 +181,19 @@
     skinColorError = opaque(error);
     skinColorDuplicate = opaque(colourValue(ini, "colors/dublicate", "C8C8C8"));
 
-    // The status dots, the square and the arrows use fixed colours, not the skin's.
-    iconDotRed = makeCircleIcon(0xff0000);
-    iconDotYellow = makeCircleIcon(0xffff00);
-    iconDotGreen = makeCircleIcon(0x00ff00);
+    // The status dots, the square and the arrows have optional keys of their own. They do not
+    // follow the colours above, so a skin that sets only those keeps the usual red, yellow, green,
+    // blue and orange shapes.
+    iconDotRed = circleIcon(shapeColours(ini, "colors/dotred", "ff0000"));
+    iconDotYellow = circleIcon(shapeColours(ini, "colors/dotyellow", "ffff00"));
+    iconDotGreen = circleIcon(shapeColours(ini, "colors/dotgreen", "ff00"));
     {
-        ShapeCanvas canvas(0x0000ff);
+        ShapeCanvas canvas(shapeColours(ini, "colors/square", "ff"));
         canvas.painter.drawRect(QRect(QPoint(5, 5), QPoint(24, 24)));
         iconSquareBlue = canvas.icon();
     }
-    iconArrowUpGreen = makeTriangleIcon(0x00ff00, true);
-    iconArrowDownOrange = makeTriangleIcon(0xff7f00, false);
+    iconArrowUpGreen = triangleIcon(shapeColours(ini, "colors/arrowup", "ff00"), true);
+    iconArrowDownOrange = triangleIcon(shapeColours(ini, "colors/arrowdown", "ff7f00"), false);
 
     // Several pictures are tinted twice (power, help, save, cd, cart, nvram, rom, problem), so one
     // glyph gives a normal variant and a highlighted, absent, warning or error one.
